TheFirstReadableRegularFileIsTaken spells out the path of each file it makes twice, once to create it and once as a candidate. A slip in one spelling can turn the directory case into a second missing file unnoticed. State each path once, keeping the checks as they are.

The test makes a directory named QUOREX.HLP under "a" and regular files under "b" and "c", then builds `names` by composing the same three paths again, plus one under "missing" that is never made. Nothing ties the two sets of paths together. The expectations only work through `names`, so they depend on both spellings agreeing.

The directory case is where this matters. Suppose `create_directories` works on dir / "a" / "QUOREX.HLP" while the list says dir / "x" / "QUOREX.HLP". Then `names[1]` is simply another missing file, `FirstReadableFile(names)` still gives `names[2]`, the call on the first two names still gives "", and the test passes without ever trying a directory. A similar slip for "b" does show up, because `names[2]` would not exist and the file under "c" would be taken instead. With the list built first and `create_directories(names[1])` working from it, the directory that is made is the candidate that is tried, whatever the subdirectory is called.

I build `names` first and create the entries from its elements. The indices then match the ones the expectation already uses: `names[2]` is written and `names[2]` is expected. A small fixture function, `HelpFileIn`, composes the path of a help file in a named subdirectory, so the file name and the conversion to a string stand in one place. A local path variable per file would also remove the repetition, but it would add four names that the list then has to repeat. I keep the literal "QUOREX.HLP" in the helper, as the fixture's tests already write it that way.

`HelpFileIn` returns a `std::string` because the list holds strings. `Write` and `create_directories` take a `std::filesystem::path`, to which a string converts implicitly, so neither call needs a cast. The helper must not create anything, otherwise the "missing" candidate would lose its meaning, and its comment says so. For "b" it gives the same string as the present expression. Both expectations stay untouched and should pass as before, so no new case is needed.

@@ -34,6 +34,12 @@
     std::ofstream(path) << text;
   }
 
+  // The path of a help file in the subdirectory `name` of the scratch directory. Only names it:
+  // neither the file nor the subdirectory is made.
+  std::string HelpFileIn(const std::string& name) const {
+    return (dir / name / "QUOREX.HLP").string();
+  }
+
   // Must stay declared before dir, which the constructor fills from scratch.path(); members are
   // initialised in the order of declaration.
   ScratchDir scratch;
@@ -50,12 +56,11 @@
 }
 
 TEST_F(HelpTest, TheFirstReadableRegularFileIsTaken) {
-  std::filesystem::create_directories(dir / "a" / "QUOREX.HLP");  // exists, cannot be read
-  Write(dir / "b" / "QUOREX.HLP", "b");
-  Write(dir / "c" / "QUOREX.HLP", "c");
-  const std::vector<std::string> names{
-      (dir / "missing" / "QUOREX.HLP").string(), (dir / "a" / "QUOREX.HLP").string(),
-      (dir / "b" / "QUOREX.HLP").string(), (dir / "c" / "QUOREX.HLP").string()};
+  const std::vector<std::string> names{HelpFileIn("missing"), HelpFileIn("a"), HelpFileIn("b"),
+                                       HelpFileIn("c")};
+  std::filesystem::create_directories(names[1]);  // exists, cannot be read
+  Write(names[2], "b");
+  Write(names[3], "c");
   EXPECT_EQ(FirstReadableFile(names), names[2]);
   // The first two names are the missing file and the directory, so nothing is left to take.
   EXPECT_EQ(FirstReadableFile(std::span(names).first(2)), "");
